The table concurrency test is hard to follow. The rule that line 1's keys cell belongs to the typist and the consumers, not to a writer, is written out three times in different forms. The lookup of a cell's text in the grid is written out twice. The typist's and consumers' loops, with their shared counters and lock, sit inside the test body, far from the arithmetic that depends on them. Please state each rule once and let the body read as who runs and what must hold. The threads' work and every check must stay as strict as today.

The test runs writers, a typist, two key consumers and a window thread against one `TagMonitor`, then checks that no key and no cell text was lost. What it checks is sound. My concern is how it is written: several facts that the checks rely on are spelled out more than once, or are stated far away from the code that makes them true. Someone who adjusts one copy has to find the others unaided.

The clearest case is who owns the keys cell of `kKeyLine`. In `WriteLines` the repeated writes skip it with `line != kKeyLine` in front of `ShowLineKeys`. The final writes skip it with `line != kKeyLine || col != kColKeys`. The closing comparison skips it with `line == kKeyLine && col == kColKeys`. These are three forms of one rule, and one of them is the negation of another, so a reader has to work through the logic to see that they agree.

They have to agree. If the final writes skipped a cell that the closing loop still compares, the test would fail although the table is right. If the closing loop skipped a cell that the writers do fill, a lost change mark in that cell would go unnoticed. So I want one predicate, `IsTypedCell(line, col)`, with a comment that says who owns what, and all three places should ask it.

For line 1 and column 3, which is `kColKeys`, the final write condition is false today and the closing condition is true, so both loops skip the cell. With the predicate, `IsTypedCell(1, 3)` is true, and both still skip it. For line 5 and column 3, the present conditions write the cell and compare it. `IsTypedCell(5, 3)` is false, so it is still written and compared. In front of `ShowLineKeys` the column is always `kColKeys`, so the predicate there comes down to the same test on the line.

I considered replacing the nested loops with a helper that visits every owned cell through a callback. I decide against it. The writer steps through its own lines by `kWriters`, while the closing check goes through all of them, so such a helper would need a start and a step as parameters. The plain loops are easy to read once the condition has a name.

The second group of facts concerns the typed keys. The typist picks `kKeyAlphabet.substr(i % kKeyAlphabet.size(), 1)`, which goes round the alphabet in order. Much further down, the check computes `typed` from a quotient and a remainder, and that is only correct because of this round-robin order. I put the typist's loop into `TypeKeys` and the expected count into `TimesTyped`, directly next to each other, so that whoever changes the order sees the arithmetic that follows from it.

The numbers do not move. There are 4000 typed keys and 12 characters in the alphabet, so the quotient is 333 and the remainder is 4. Today `typed` is 334 for indexes 0 to 3 and 333 for indexes 4 to 11. `TimesTyped(0)` gives 334 and `TimesTyped(4)` gives 333 by the same expression. Four times 334 plus eight times 333 is 4000, which matches the total that the first check expects.

The third group is the consumers' bookkeeping. `keysTaken`, `takenLock` and `taken` are three separate locals, with `writersDone` declared among them although it has nothing to do with keys. Only the body of the consumer lambda shows that the lock guards the map and that the atomic total is what ends the loop. A small struct, `TakenKeys`, holds the total, the lock and the counts, and its comments say what each is for. The loop itself becomes `ConsumeKeys`, which receives the monitor, the number of keys to ask for and that struct.

The behaviour of that loop has to survive the move exactly. Each consumer keeps its own map while it runs and takes the lock only once, at the end, so the lock does not serialise the consumers while they compete for keys. The total is still raised straight after each `TakeKeys`, and an empty result still yields. The one-minute limit stays too, because a lost key would otherwise leave the loop running for ever instead of letting the checks fail.

The consumers ask for `c + 2` keys with `c` running over 0 and 1, so one asks for up to 2 keys and the other for up to 3. Iterating over the values 2 and 3 directly says this without an offset. The lambda must capture that value by copy, as it captures `c` today, because the loop variable is gone or changed by the time the thread reads it. The monitor and the `TakenKeys` object are captured by reference. Both are declared in the test before the threads and are still in use after the joins, so the references remain valid.

One detail needs care inside `ConsumeKeys`. The merging loop binds `[key, count]` today. If the parameter for the requested number is called `count`, the binding would shadow it, which is legal but invites a compiler warning and a misreading. I name the binding `times` instead.

The last repetition is the pair of lookups through `grid.cells` with `GridRowOf` and `GridColOf`. Both answer the same question, namely what the grid shows for a column of a line. `GridText` answers it once and returns a reference to the stored string, so both comparisons still see the actual cell. The geometry functions are const members of `TagMonitor` and `cells` is a public member of `FakeGrid`, so const references are enough for both arguments.

I leave the window thread's loop inside the test. It shares the monitor, the grid and `writersDone` with the body, no later arithmetic depends on its tick pattern, and it changes the scroll position that the test itself resets before the last refresh. Moving it would relocate lines without removing a repeated rule. The lambdas that remain simply call the new functions, so no wrapper for references and no additional header is needed.

There is nothing new to pin down, because the checks are already the right ones: the total taken, the empty keys cell, the count of each key, every other cell in both the table and the grid, and the number of notices. All of them stay, in the same order and with the same expected values. The one thing a person could notice is the wording of a failure, since the test framework prints the compared expressions, and those now contain the helper names. The streamed key character after the count check is kept, so a miscounted key is still named.

@@ -35,6 +35,12 @@
   return "last " + std::to_string(line) + "/" + std::to_string(col);
 }
 
+// The keys cell of kKeyLine belongs to the typist and the consumers. Every
+// other cell belongs to the writer of its line, which leaves LastText in it.
+bool IsTypedCell(int line, int col) {
+  return line == kKeyLine && col == kColKeys;
+}
+
 void WriteLines(int writer) {
   for (int i = 0; i < kWrites; ++i) {
     for (int line = writer; line < kLines; line += kWriters) {
@@ -42,14 +48,58 @@
       SetLineStatus(line, i % 3 ? "运行" : "连通 0:01");
       SetLineInfo(line, i % 3, "info " + std::to_string(i));
       SetLineUserColors(line, i % 16, 15 - i % 16);
-      if (line != kKeyLine) ShowLineKeys(line, std::string(i % 30, '5'));
+      if (!IsTypedCell(line, kColKeys)) ShowLineKeys(line, std::string(i % 30, '5'));
     }
   }
   for (int line = writer; line < kLines; line += kWriters) {
     for (int col = 0; col < kColumnsPerLine; ++col) {
-      if (line != kKeyLine || col != kColKeys) pMonitor.load()->SetText(line, col, LastText(line, col));
+      if (!IsTypedCell(line, col)) pMonitor.load()->SetText(line, col, LastText(line, col));
     }
   }
+}
+
+// The operator: types one key at a time into the keys cell of kKeyLine,
+// going round the alphabet.
+void TypeKeys(TagMonitor& monitor) {
+  for (int i = 0; i < kKeysTyped; ++i) {
+    monitor.AppendKeys(kKeyLine, kKeyAlphabet.substr(i % kKeyAlphabet.size(), 1));
+  }
+}
+
+// How often TypeKeys types the key at this index of the alphabet.
+int TimesTyped(size_t index) {
+  return static_cast<int>(kKeysTyped / kKeyAlphabet.size() +
+                          (index < kKeysTyped % kKeyAlphabet.size()));
+}
+
+// What the consumers took together.
+struct TakenKeys {
+  std::atomic<int> total{0};   // tells the consumers when to stop
+  std::mutex lock;             // guards counts
+  std::map<char, int> counts;  // each consumer adds its own at its end
+};
+
+// A virtual line: takes up to count keys at a time until every typed key
+// is taken.
+void ConsumeKeys(TagMonitor& monitor, int count, TakenKeys& taken) {
+  std::map<char, int> mine;
+  // A lost key would leave the total short for ever: give up after a
+  // minute and let the checks of the test report it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (taken.total.load() < kKeysTyped && std::chrono::steady_clock::now() < giveUp) {
+    const std::string keys = monitor.TakeKeys(kKeyLine, count);
+    for (char key : keys) ++mine[key];
+    taken.total.fetch_add(static_cast<int>(keys.size()));
+    if (keys.empty()) std::this_thread::yield();
+  }
+  std::lock_guard guard(taken.lock);
+  for (auto [key, times] : mine) taken.counts[key] += times;
+}
+
+// What the grid shows for a column of a line.
+const std::string& GridText(const TagMonitor& monitor, const test::FakeGrid& grid, int line,
+                            int col) {
+  return grid.cells[monitor.GridRowOf(line)][monitor.GridColOf(line, col)];
 }
 
 TEST(TagMonitorConcurrency, WritersTypistConsumersAndRefresh) {
@@ -64,35 +114,14 @@
   monitor.LayoutGrid(grid);
   pMonitor = &monitor;
 
-  std::atomic<int> keysTaken{0};
+  TakenKeys taken;
   std::atomic<bool> writersDone{false};
-  std::mutex takenLock;
-  std::map<char, int> taken;
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) threads.emplace_back(WriteLines, w);
-  // The operator types one key at a time into line 1's keys cell.
-  threads.emplace_back([&] {
-    for (int i = 0; i < kKeysTyped; ++i) {
-      monitor.AppendKeys(kKeyLine, kKeyAlphabet.substr(i % kKeyAlphabet.size(), 1));
-    }
-  });
-  // Two virtual-line consumers take keys until every typed key is taken.
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&, c] {
-      std::map<char, int> mine;
-      // A lost key would leave the count short for ever: give up after a
-      // minute and let the checks below report it.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (keysTaken.load() < kKeysTyped && std::chrono::steady_clock::now() < giveUp) {
-        const std::string keys = monitor.TakeKeys(kKeyLine, c + 2);
-        for (char key : keys) ++mine[key];
-        keysTaken.fetch_add(static_cast<int>(keys.size()));
-        if (keys.empty()) std::this_thread::yield();
-      }
-      std::lock_guard guard(takenLock);
-      for (auto [key, count] : mine) taken[key] += count;
-    });
+  threads.emplace_back([&] { TypeKeys(monitor); });
+  for (int count : {2, 3}) {
+    threads.emplace_back([&, count] { ConsumeKeys(monitor, count, taken); });
   }
   // The window thread: the timer's view of the lines and the grid refresh.
   std::thread window([&] {
@@ -114,12 +143,10 @@
   monitor.SetCellListener(nullptr);
 
   // Every typed key was taken exactly once.
-  EXPECT_EQ(keysTaken.load(), kKeysTyped);
+  EXPECT_EQ(taken.total.load(), kKeysTyped);
   EXPECT_EQ(monitor.KeysLength(kKeyLine), 0);
   for (size_t i = 0; i < kKeyAlphabet.size(); ++i) {
-    const int typed = static_cast<int>(kKeysTyped / kKeyAlphabet.size() +
-                                       (i < kKeysTyped % kKeyAlphabet.size()));
-    EXPECT_EQ(taken[kKeyAlphabet[i]], typed) << kKeyAlphabet[i];
+    EXPECT_EQ(taken.counts[kKeyAlphabet[i]], TimesTyped(i)) << kKeyAlphabet[i];
   }
   // The last write of each cell is in the table and, after one more
   // refresh with everything in view, in the grid: no change mark was lost.
@@ -127,13 +154,12 @@
   monitor.RefreshGrid(grid);
   for (int line = 0; line < kLines; ++line) {
     for (int col = 0; col < kColumnsPerLine; ++col) {
-      if (line == kKeyLine && col == kColKeys) continue;
+      if (IsTypedCell(line, col)) continue;
       EXPECT_EQ(monitor.GetText(line, col), LastText(line, col));
-      EXPECT_EQ(grid.cells[monitor.GridRowOf(line)][monitor.GridColOf(line, col)],
-                LastText(line, col));
+      EXPECT_EQ(GridText(monitor, grid, line, col), LastText(line, col));
     }
   }
-  EXPECT_EQ(grid.cells[monitor.GridRowOf(kKeyLine)][monitor.GridColOf(kKeyLine, kColKeys)], "");
+  EXPECT_EQ(GridText(monitor, grid, kKeyLine, kColKeys), "");
   EXPECT_GT(listener.notices.load(), kWriters * kWrites);
 }
 
